The quit tests can pass when the quit has gone wrong. Their lookup of a person by name after the restart also accepts a softly deleted record, and cannot tell one stored person from two. The test of the user's own quit never checks that the scripted answers were used. The quit past a dialog whose close rule does not ask (`EditCloseMode` 1 and 2) has no test.

The tests should count live persons exactly, confirm that the asking dialog really asked, and cover both silent close modes, so that lost or doubled input shows up.

The weak point is `hasPersonNamed`. It walks the store from 0 to `store.count()` and returns true at the first record whose displayed name contains the text. It never asks whether that record is deleted, and it stops at the first hit. Both tests use it for their final verdict after `start()` has read the files again, so whatever it overlooks is missing from the result they exist to check.

Deletion matters because a `RecordStore` in a sync list deletes softly: the record keeps its index and its dictionary and is only flagged. `count()` includes such records, and `isDeleted(i)` tells them apart. Clean-up on loading may purge some of them, but that probably depends on the list and its sync state. The helper should not rely on it.

Take close mode 1, where the name is "Abmeldung 1" and `c.kept` is true. If the quit stored the person and then softly deleted it, and the record were still there after loading, the present helper returns true and the check passes although the user has lost the entry. With deleted records skipped, the count is 0 against an expected 1, and the test fails as it should. Mode 2 has the opposite problem: a dropped person left behind as a deleted record that bears the name makes the present helper return true against an expected false, a failure for the wrong reason. The new count is 0 there, which is correct.

The early return hides a second kind of error. The signal test raises SIGTERM twice and claims that the second signal changes nothing. If the dialog's input were stored twice, two live records would contain "Abmeldung 1", and the present helper would still just say true. A count gives 2 against 1. So I want the helper to return a number instead of only adding the deletion test to the boolean. The comment above the test can then say that the files hold the input once, which is now what is checked.

I keep the `contains` comparison. The displayed name may carry more than the surname, so an exact match would tie the test to the formatting of `persAdrName1Disp`, which is not its subject. The names used are distinct enough: "Abmeldung 0", "Abmeldung 1" and "Abmeldung 2" do not contain one another.

The second weakness is in the test of the user's own quit. It scripts "Abbrechen", expects 0, then scripts "Sichern" and expects 1, but does not itself check that either answer was used. If the second quit stored the input and went through without asking, the return value, the closed dialog and the stored person would all look right, with "Sichern" left over in the script. The fixture's tear-down may catch leftovers, which I would still have to check, but a check right after each quit says which of the two went wrong. `prompts.done()` is true only when no scripted answer remains, so it fits both places.

The third gap is the user's quit when the close rule does not ask. The existing user-quit test goes through the question both times, once refusing and once storing. Modes 1 and 2 are exercised only through the signal, which is meant to ask nobody anyway. A fault that made the ordinary quit stop at a dialog that closes by itself would therefore go unnoticed here. I add a test that runs `applicationShouldTerminate()` once for each of these modes, expects 1 at the first call, and expects the dialog to be gone.

The outcomes follow from the documented close rule: 1 stores and 2 leaves the record as it was. With "Feierabend 1" in the surname field the restart must find one live person, and with "Feierabend 2" none. I also compare `prompts.shown.size()` before and after the quit. The scripted prompter already fails on a question nobody scripted, but the comparison states the expectation in the test and ties it to this call. I leave the company lock out of this test, because the controller may give it back only later in an ordinary quit.

I considered adding modes 1 and 2 to the existing user-quit test, but that one is about refusing and then agreeing, and a loop around it would need branches for the scripted answers. A separate test keeps each readable. It repeats the steps that open a new person's dialog, as the two existing tests already do. Moving those steps into the fixture would be a tidy-up of its own and would touch setup code that is not at fault.

For a program that behaves correctly the existing expectations stay satisfied: one live record where the input is kept, none where it is dropped, and both scripted answers consumed. The checks become stricter only for a deleted record, a doubled record or a question that was never asked. All of this stays within the tests and uses store and prompter functions that already exist.

@@ -22,12 +22,15 @@
     return log ? int(log->lines.filter(QStringLiteral("Programm Quit")).size()) : -1;
 }
 
-bool hasPersonNamed(const QString& name)
+// How many persons of the open company bear the name; a softly deleted
+// record still has its place in the store, but it is not a kept person.
+int personsNamed(const QString& name)
 {
     RecordStore& store = persons().store();
+    int found = 0;
     for (int i = 0; i < store.count(); ++i)
-        if (persAdrName1Disp(store.dict(i), 0).contains(name)) return true;
-    return false;
+        if (!store.isDeleted(i) && persAdrName1Disp(store.dict(i), 0).contains(name)) ++found;
+    return found;
 }
 } // namespace
 
@@ -36,8 +39,8 @@
 // A logout while a person dialog holds a new person: SIGTERM, through the
 // program's own listener, ends the event loop once, with no box shown; the
 // dialog's input is stored where its close rule stores (the rule that asks
-// stores as its default answer would), and the data files hold it at the
-// next start. A second signal right after changes nothing.
+// stores as its default answer would), and the data files hold it once at
+// the next start. A second signal right after changes nothing.
 TEST_F(QuitOnSignal, SavesWhatTheOpenDialogsCloseRuleKeepsAndQuitsOnce)
 {
     const struct {
@@ -80,7 +83,7 @@
         EXPECT_TRUE(prompts.done());
 
         start();  // the files as the quit left them
-        EXPECT_EQ(hasPersonNamed(name), c.kept);
+        EXPECT_EQ(personsNamed(name), c.kept ? 1 : 0);
     }
 }
 
@@ -105,10 +108,46 @@
     EXPECT_EQ(ClTavo::adr4c()->applicationShouldTerminate(), 0);
     EXPECT_TRUE(dialog && dialog->isVisible());
     EXPECT_GE(tavo.lockFd, 0) << "still the company's";
+    EXPECT_TRUE(prompts.done()) << "the dialog asked";
 
     prompts.answer(QStringLiteral("Sichern"));
     EXPECT_EQ(ClTavo::adr4c()->applicationShouldTerminate(), 1);
+    EXPECT_TRUE(prompts.done()) << "the dialog asked again";
     EXPECT_TRUE(!dialog || !dialog->isVisible());
     start();
-    EXPECT_TRUE(hasPersonNamed(QStringLiteral("Beenden")));
+    EXPECT_EQ(personsNamed(QStringLiteral("Beenden")), 1);
 }
+
+// Where the close rule stores or drops without asking, the user's quit goes
+// through at once: no question, the dialog closed, its input kept or gone.
+TEST_F(QuitOnSignal, TheUsersQuitIsNotHeldUpByADialogThatDoesNotAsk)
+{
+    const struct {
+        int closeMode;
+        int stored;
+    } cases[] = {{1, 1}, {2, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.closeMode);
+        start();
+        prefSetLong(KEY("EditCloseMode"), c.closeMode);
+        prefSetBool(KEY("CheckDoublette"), false);
+        ClTavo::adr4c()->openPersonWindow();
+        auto* list = qobject_cast<ClPerson*>(windowRegistry().window(QStringLiteral("Personen")));
+        ASSERT_NE(list, nullptr);
+        list->newEntry();
+        QPointer<ClEditPerson> dialog;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<ClEditPerson*>(w); d && d->isVisible()) dialog = d;
+        ASSERT_TRUE(dialog);
+        const QString name = QStringLiteral("Feierabend %1").arg(c.closeMode);
+        dialog->nachname1->setText(name);
+
+        const auto shownBefore = prompts.shown.size();
+        EXPECT_EQ(ClTavo::adr4c()->applicationShouldTerminate(), 1);
+        EXPECT_EQ(prompts.shown.size(), shownBefore) << "no question";
+        EXPECT_TRUE(!dialog || !dialog->isVisible());
+
+        start();
+        EXPECT_EQ(personsNamed(name), c.stored);
+    }
+}
